The in-process tests of the input layer check the window input with one status at a time: given, end, Tab or an escape. They do not show that a negative status makes the host be asked again, or that a status above 2 ends the selection, and only one of the four corner values is compared. The polygon input is not tested against these statuses at all.

Please cover both inputs for these answers, including how often the host is asked and that the caller's values stay untouched unless an area was given. The test without a host should also check the outputs it skips today.

The window test builds a `StatusHost` with `host.statuses = {c.status}`, so each case holds exactly one status. Its four cases are 0, 1 and 2 without an escape, and 0 with one. That leaves out two parts of what the interaction layer promises: a negative status of an input that is not tracked answers nothing and leads to a new question, and any status above 2 counts as the end. Both promises hold for every such input, so a window or polygon loop that broke them would go wrong in each command that selects by area.

The comparison of outputs is thin as well. After `ask_window` only `x2` is checked, and all four corner values start at 1. If the layer wrote `x1` on an ended selection, or exchanged two of the caller's values, this test would still pass. Giving the four values distinct starting numbers, 1, 2, 3 and 4, and comparing each of them closes that hole. The host writes 7 into all of them whatever the status, so a value that leaks through is easy to recognise.

The polygon input follows the same contract, so it belongs beside the window. `StatusHost` needs an `op_GETFENCE` that takes its status from the list just as `op_GETWINDOW` does and always reports three corners at (7, 7). Writing the corners even when the status is not 0 is deliberate, because only then can a test see whether the layer holds them back. The class comment speaks of point inputs only, so it has to name the other two and what is written for them.

I considered a second test with its own table for the polygon, but the two tables would be identical and could drift apart. One table and one loop state the rule directly: both inputs read the status the same way. The test name then has to mention the polygon. Between the two inputs `host.calls` goes back to 0, because the counter also selects the next status. Without that, the polygon would start at the last entry and the case that asks again would not exercise it.

Take the statuses {-1, -3, 0} as an example. The present case type has room for one number, so this sequence cannot be expressed. With a list per case, the first two answers must be passed over and the third gives `Point` after 3 calls, with the window corners at 7 and the polygon count at 3. A layer that took -1 for an end would give `End` after 1 call, and both the answer and the count would show it. For {-2, 1} the right result is `End` after 2 calls, with the window still at 1, 2, 3, 4 and the polygon count still at -1.

The other new cases are single statuses. Status 5 must end the selection with the caller's values kept, just as status 1 does. Status -1 with the escape flag set must give `Esc` on the first call. That one matters for termination: the host repeats its last status, so a layer that tested the sign before the escape flag would ask for ever. Such a fault would show up as a hanging test and not as a failed comparison, which I accept because it is still noticed.

The test without a host has a similar gap. It passes `x`, `y`, `x2`, `y2`, `n`, `px` and `py`, but compares neither `y`, `x2` nor `py`. Its name says that every input touches nothing, so I add those three comparisons with their starting values 2, 3 and 9.

I compare the polygon's arrays as whole vectors of three, which is also the room I pass, so the expectation does not depend on anything beyond the reported corners. The existing window cases all remain in the table, and the check on `x2` stays with a different starting value. The expectations come from the documented contract of the inputs, so I expect them to hold without any change to the layer itself.

@@ -124,8 +124,9 @@
   EXPECT_TRUE(capture.contains("prompt: pick"));
 }
 
-// Answers the point inputs with a list of statuses in turn, writing (7, 8) each time, and reports
-// the escape flag it is told to.
+// Answers the point, window and polygon inputs with a list of statuses in turn, and reports the
+// escape flag it is told to. Whatever the status, it writes a point as (7, 8), both corners of a
+// window as (7, 7), and a polygon as three corners at (7, 7).
 class StatusHost : public qmp::HeadlessGraphics {
  public:
   // Used in turn, one per call; when the list runs out, its last status repeats. It must not be
@@ -150,6 +151,12 @@
     status = statuses[std::min<size_t>(static_cast<size_t>(calls), statuses.size() - 1)];
     ++calls;
     x1 = y1 = x2 = y2 = 7;
+  }
+  void op_GETFENCE(int32_t& n, float* x, float* y, int32_t& status) override {
+    status = statuses[std::min<size_t>(static_cast<size_t>(calls), statuses.size() - 1)];
+    ++calls;
+    n = 3;
+    for (int32_t i = 0; i < 3; ++i) x[i] = y[i] = 7;
   }
   void op_WASREDRAWN(int32_t& flag) override { flag = redrawn; }
   int32_t op_ESCAPED() override { return escaped; }
@@ -197,19 +204,45 @@
   }
 }
 
-TEST(InteractionInput, AWindowKeepsTheCallersCornersUnlessOneIsGiven) {
+TEST(InteractionInput, AWindowOrPolygonKeepsTheCallersCornersUnlessOneIsGiven) {
+  // Both inputs read the host's status the same way, so one table serves them.
   struct Case {
-    int32_t status, escaped;
+    const char* name;
+    std::vector<int32_t> statuses;
+    int32_t escaped;
     InputAnswer answer;
-  } cases[] = {{0, 0, InputAnswer::Point}, {1, 0, InputAnswer::End}, {2, 0, InputAnswer::Tab}, {0, 1, InputAnswer::Esc}};
+    int calls;  // how often the host was asked, by each of the two inputs
+  } cases[] = {
+      {"given", {0}, 0, InputAnswer::Point, 1},
+      {"end", {1}, 0, InputAnswer::End, 1},
+      {"tab", {2}, 0, InputAnswer::Tab, 1},
+      {"any other positive status ends", {5}, 0, InputAnswer::End, 1},
+      {"a negative status is asked again", {-1, -3, 0}, 0, InputAnswer::Point, 3},
+      {"asked again, then ended", {-2, 1}, 0, InputAnswer::End, 2},
+      {"escape wins over a given area", {0}, 1, InputAnswer::Esc, 1},
+      {"escape wins over a negative status", {-1}, 1, InputAnswer::Esc, 1},
+  };
   for (const Case& c : cases) {
     StatusHost host;
-    host.statuses = {c.status};
+    host.statuses = c.statuses;
     host.escaped = c.escaped;
     Installed on(&host);
-    float x1 = 1, y1 = 1, x2 = 1, y2 = 1;
-    EXPECT_EQ(qm::ask_window(x1, y1, x2, y2), c.answer);
-    EXPECT_EQ(x2, c.answer == InputAnswer::Point ? 7.0f : 1.0f);
+    const bool given = c.answer == InputAnswer::Point;
+    float x1 = 1, y1 = 2, x2 = 3, y2 = 4;
+    EXPECT_EQ(qm::ask_window(x1, y1, x2, y2), c.answer) << c.name;
+    EXPECT_EQ(host.calls, c.calls) << c.name;
+    EXPECT_EQ(x1, given ? 7.0f : 1.0f) << c.name;
+    EXPECT_EQ(y1, given ? 7.0f : 2.0f) << c.name;
+    EXPECT_EQ(x2, given ? 7.0f : 3.0f) << c.name;
+    EXPECT_EQ(y2, given ? 7.0f : 4.0f) << c.name;
+    host.calls = 0;  // the polygon gets the same statuses, from the first one on
+    int32_t n = -1;
+    std::vector<float> x(3, 1.0f), y(3, 2.0f);
+    EXPECT_EQ(qm::ask_polygon(n, x.data(), y.data(), 3), c.answer) << c.name;
+    EXPECT_EQ(host.calls, c.calls) << c.name;
+    EXPECT_EQ(n, given ? 3 : -1) << c.name;
+    EXPECT_EQ(x, std::vector<float>(3, given ? 7.0f : 1.0f)) << c.name;
+    EXPECT_EQ(y, std::vector<float>(3, given ? 7.0f : 2.0f)) << c.name;
   }
 }
 
@@ -244,9 +277,12 @@
   EXPECT_EQ(qm::ask_window(x, y, x2, y2), InputAnswer::Esc);
   EXPECT_EQ(qm::ask_polygon(n, px, py, 3), InputAnswer::Esc);
   EXPECT_EQ(x, 1.0f);
+  EXPECT_EQ(y, 2.0f);
+  EXPECT_EQ(x2, 3.0f);
   EXPECT_EQ(y2, 4.0f);
   EXPECT_EQ(n, -1);
   EXPECT_EQ(px[0], 9.0f);
+  EXPECT_EQ(py[0], 9.0f);
   qm::prompt("nobody sees this");  // and nothing breaks
 }
 
